A host may hand the plug-in several instances in a single render call, along with how many of them to render. The AAX instance tests only ever pass one instance per call, so a mix-up between instances, or a count that is ignored, would go unnoticed. Please cover a render call with several tracks, both mono and stereo, checking that each counted track gets its own input and notes and that uncounted tracks stay untouched.

The render procedure of the plug-in takes an array of `RenderInfo` pointers and a count, and its contract is one block for each instance. The test host's `Instance::render` always builds an array of one and passes 1. A plug-in that rendered just the first entry, or that read its buffers or MIDI from the first entry for all of them, would therefore behave correctly under every call made through `render`. What is missing is a call with a count above 1.

Calling `render` on several instances in turn would not help, because each of those calls still has a count of 1. The new call has to fill one array from several tracks, so I add a small helper, `renderTogether`, beside `valueIn`. It prepares each track's outputs, collects the `info` pointers, calls the procedure once and then clears the queued MIDI, so that an event reaches one block only. The helper passes pointers to all the tracks even when the count is smaller. That way, a plug-in that reads past the count writes into a buffer the test looks at.

The tracks need to be told apart by their output. Sound on the input is added to the output, so a track without a note carries its input level, and I give the three tracks the levels 0.125, 0.0625 and 0.03125. None of these equals `Track::kOld`, which is 0.25 and lies in the outputs before each block. The comparison allows `kSilence`, 1e-6, because a voice without a note may leave that much, and the levels lie much further apart than that. The middle track is mono and its neighbours are stereo, so the stem format also has to be taken from the right instance. I compare channel 0 because both formats have it.

With a count of 2, the first track must hold 0.125, the second 0.0625, and the third must still hold 0.25. If the plug-in ignored the count and rendered all three, the third would hold 0.03125 and the check would fail. If it rendered just the first, the second would still hold 0.25. Today neither mistake is caught by a call of one instance. The count runs from 1 to 3, so every track is rendered at least once, and the last two are also seen untouched.

Levels alone say nothing about MIDI, so a final block of 512 frames gives a note to the middle track only. Its output must then depart from 0.0625 somewhere, while the outer tracks must stay at 0.125 and 0.03125. I do not ask for a particular loudness there, because the engines of one process differ and the point is only which track the note reaches. All of this should hold for the plug-in as it stands, so no code outside the tests has to change.

@@ -38,6 +38,21 @@
     // them.
     readChunk(std::span(block).subspan(sizeof(Chunk)), parameters);
     return parameters.getValue(id);
+}
+
+/// One call for several instances, of which the plug-in is to render the first `count`.
+void renderTogether(std::span<Instance> tracks, int count, int blockFrames)
+{
+    // The array holds the tracks beyond `count` too, so that a count that is ignored shows in
+    // their outputs.
+    std::vector<RenderInfo*> instances;
+    for (Instance& track : tracks) {
+        track.prepareBlock(blockFrames);
+        instances.push_back(&track.info);
+    }
+    tracks.front().process(instances.data(), count);
+    for (Instance& track : tracks)
+        track.midi.waiting.clear();
 }
 
 TEST_F(AaxInstance, PublishesTheBypassAndTheHostParameters)
@@ -151,6 +166,31 @@
     }
 }
 
+TEST_F(AaxInstance, OneCallRendersAsManyInstancesAsTheHostCounts)
+{
+    Instance tracks[] = {Instance(library), Instance(library, AAX_eStemFormat_Mono),
+                         Instance(library)};
+    // Each track is known by its input; none of the levels is kOld.
+    constexpr float kLevels[] = {0.125f, 0.0625f, 0.03125f};
+    for (int i = 0; i < 3; ++i)
+        for (auto& input : tracks[i].inputs)
+            std::ranges::fill(input, kLevels[i]);
+    const auto holds = [](float level) { return Each(testing::FloatNear(level, kSilence)); };
+    for (int count = 1; count <= 3; ++count) {
+        renderTogether(tracks, count, 256);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_THAT(tracks[i].sound(0), holds(i < count ? kLevels[i] : Track::kOld))
+                << "track " << i << " of " << count;
+    }
+
+    // A note is heard on its own track and on no other.
+    tracks[1].midiEvent(0, 0x90, 60, 127);
+    renderTogether(tracks, 3, 512);
+    EXPECT_THAT(tracks[0].sound(0), holds(kLevels[0]));
+    EXPECT_THAT(tracks[1].sound(0), testing::Not(holds(kLevels[1])));
+    EXPECT_THAT(tracks[2].sound(0), holds(kLevels[2]));
+}
+
 TEST_F(AaxInstance, MidiOfTheTrackIsTakenAndAnOverlongBlockIsDroppedWhole)
 {
     for (const int packets : {1, 4095, 4096}) {
